Sheet layout of detail drawings hides its own failures. When a sheet does not open, the layout stops and returns without a word, and the blocks not yet placed stay in their old windows, so the user sees an incomplete set of sheets with no hint that anything is missing. A block too large for the space inside the sheet margins is also placed without comment. After either layout, the status text should say which sheet did not open, how many blocks were not placed, and how many placed blocks are too large, naming the first. Placement itself must not change.

PlaceOnSheets walks the rows and opens further sheets as the rows reach them. When NewSheetWindow returns null for a further sheet, the function simply returns. The comment there admits that the blocks not yet placed stay in their old windows, but neither the caller nor the user learns of it. Both public layout functions do the same one step earlier: if the first sheet is null they return at once, and not a single block has been moved.

This silence costs more than it seems to. The header of these functions tells callers that the scratch window holding the blocks may be deleted after the call, so a block left behind probably disappears together with that window. What the user gets is a set of sheets that looks finished while part of the drawing is missing. The information needed for a useful message exists at the point of return, and it is thrown away there.

There is a second quiet problem in the same loop. A block is placed at the position worked out for it whether or not it is larger than the space between the margins. No sheet of that size can hold such a block properly, and the remedy is in the user's hands: a different scale or a larger paper size. Nothing in the loop compares the size with the sheet, although both sizes and m are parameters of the function.

The first question is where to report. A return value would be the obvious choice for a function that can fail, but the public functions return void and their declarations stay as they are. A message box would stop every caller until somebody answers it, which is wrong for a routine that also runs unattended, for instance in the bench program. CDrawingWnd already offers ShowStatusText, which passes a text to the main frame's first pane and keeps the last one for a window without a frame. It does not block, and its result can be read back.

When a later sheet fails, the last sheet that did open is the natural window to report through, because sheet still points to it. When the first sheet fails there is no sheet at all, so I use the window of the first block instead. GetWindow gives a CDrawingWndModel, and I only know ShowStatusText as a member of CDrawingWnd, so I use a dynamic_cast. If the window is null or of another class, the cast gives null and the report is skipped, which is no worse than today.

I prefer to gather the facts in a small LayoutReport and show them once, rather than call ShowStatusText wherever something is noticed. A later status text replaces an earlier one, so a message about an oversized block followed by one about a missing sheet would lose the first. With a single record, both sentences end up in one text. It also keeps the wording in one function, which the two kinds of sheet failure share.

The number of unplaced blocks is the total minus the number placed, and the placed count rises directly after each PlaceBlock call. I do not derive it from the row index, because rows hold different numbers of blocks and empty rows are skipped. The sheet number comes from number, which ++number has already raised when NewSheetWindow is called. If the next row wants sheet 3 and sheet 2 is the one that does not open, the text therefore names sheet 2.

Take five blocks, three in rows on sheet 1 and two in a row on sheet 2, and let sheet 2 fail to open. Under the present lines three blocks are moved, the view of sheet 1 is set, and the function returns with nothing said. Under the new lines the same three blocks are moved to the same places and the same view is set, and sheet 1 then shows "Sheet 2 was not opened. Blocks not placed: 2 of 5." If sheet 1 itself fails, the text is "Sheet 1 was not opened. Blocks not placed: 5 of 5.", shown through the window that still holds the blocks.

For the size check, the limit in width is usable, which is already the sheet width without the left and right margins. The limit in height is height minus top and bottom. Suppose usable is 78, the height between the margins is 55, and a block named K101 measures 90 by 20. Today it is placed without comment. With the change it is placed at exactly the same spot, and the text reads "Blocks larger than the space inside the sheet margins: 1, the first is K101." A block of 78 by 55 fits and produces no text.

The metrics come from paper sizes and a scale, so a block made to fill the sheet can differ from the limit by a rounding error. I allow a millionth of a metre before a block counts as oversized. Without that slack the report would sometimes complain about a block that fits perfectly well on paper, and a warning that is sometimes false is soon ignored.

Only blocks that were actually placed are counted as oversized, because the check sits beside PlaceBlock. Counting every block up front would mix the two sentences: a block could be reported as unplaced and as too large at once. The first one named is the first in placing order, which need not be the first in the list. A block without a name is still counted, and the part of the sentence that would name it is left out.

A layout in which every sheet opens and every block fits yields an empty text, and then ShowStatusText is not called at all. This matters because an ordinary run must not wipe out whatever status the window showed before. An empty list whose first sheet fails also stays silent, since there is no block to report and no window to ask for.

I considered opening every sheet before moving any block, so that a failure would leave the whole layout undone. That changes the order in which objects are created and probably the handles they receive, and it still needs a message for the user. Keeping what was placed and saying what was not is the smaller step. The wording is plain English in the code, because a resource string would need an entry outside this file; moving it to the resources later is straightforward.

Tests should pin down the three situations separately by reading GetLastStatusText: a later sheet that does not open, a first sheet that does not open, and a block wider or taller than the limits. A combined case should show both sentences in one text, and a normal layout should leave the status text untouched. The positions and sheets of the blocks should be asserted alongside, since the report must not influence them. Both layout functions deserve the first-sheet case, because each has its own early return.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drafting/Block.h"
@@ -111,13 +112,66 @@
   block->RecomputeExtent();
 }
 
-// Opens the sheets one after the other as the rows reach them and moves every block into its sheet.
+// A block counts as oversized only beyond this many metres, so that rounding does not report a block made to fill
+// the sheet.
+constexpr double OVERSIZE_TOLERANCE = 1e-6;
+
+// What a layout has to tell the user at its end.
+struct LayoutReport {
+  size_t total = 0;  // blocks the layout was asked to place
+  size_t placed = 0;
+  int32_t unopenedSheet = 0;   // number of the sheet that did not open; 0 when none failed
+  size_t oversized = 0;        // placed blocks larger than the space inside the margins
+  std::string firstOversized;  // name of the first of them in placing order; may be empty
+};
+
+bool FitsInsideMargins(const BlockSize& size, const SheetMetrics& m) {
+  return size.width <= m.usable + OVERSIZE_TOLERANCE &&
+         size.height <= m.height - m.top - m.bottom + OVERSIZE_TOLERANCE;
+}
+
+// Empty when there is nothing to tell.
+std::string ReportText(const LayoutReport& report) {
+  std::string text;
+  if (report.unopenedSheet > 0) {
+    text += "Sheet " + std::to_string(report.unopenedSheet) + " was not opened. Blocks not placed: ";
+    text += std::to_string(report.total - report.placed) + " of " + std::to_string(report.total) + ".";
+  }
+  if (report.oversized > 0) {
+    if (!text.empty()) text += ' ';
+    text += "Blocks larger than the space inside the sheet margins: " + std::to_string(report.oversized);
+    if (!report.firstOversized.empty()) text += ", the first is " + report.firstOversized;
+    text += '.';
+  }
+  return text;
+}
+
+// One text for the whole layout, because a later status text replaces an earlier one. A layout without problems
+// leaves the status text alone.
+void ShowReport(CDrawingWnd* window, const LayoutReport& report) {
+  const std::string text = ReportText(report);
+  if (window && !text.empty()) window->ShowStatusText(text.c_str());
+}
+
+// Without a first sheet the report goes through the window that still holds the blocks.
+void ReportNoFirstSheet(const std::vector<CBlock*>& blocks) {
+  if (blocks.empty()) return;
+  LayoutReport report;
+  report.total = blocks.size();
+  report.unopenedSheet = 1;
+  ShowReport(dynamic_cast<CDrawingWnd*>(blocks.front()->GetWindow()), report);
+}
+
+// Opens the sheets one after the other as the rows reach them and moves every block into its sheet. A sheet that
+// does not open and blocks too large for a sheet are told in the status text.
 void PlaceOnSheets(CDrawingWnd* sheet, const std::vector<CBlock*>& blocks, const std::vector<SheetRow>& rows,
                    const std::vector<BlockSize>& sizes, const SheetMetrics& m, bool spreadAlways, LPCSTR title,
                    LPCSTR prefix, CProgressDlg* progress) {
   // Places are indexed by block, not by row, so they are looked up with the numbers the rows
   // contain.
   const std::vector<BlockPlace> places = PlaceRows(rows, sizes, m, spreadAlways);
+  LayoutReport report;
+  report.total = blocks.size();
   int32_t number = 1;
   for (const SheetRow& row : rows) {
     if (row.empty()) continue;
@@ -129,17 +183,29 @@
       SetSheetView(sheet, m);
       CDrawingWnd* next = NewSheetWindow(++number, title, m.width, m.height, prefix);
       // When no further sheet can be opened the blocks not yet placed stay in their old windows;
-      // the last sheet has had its view set already.
-      if (!next) return;
+      // the last sheet has had its view set already and shows the report.
+      if (!next) {
+        report.unopenedSheet = number;
+        ShowReport(sheet, report);
+        return;
+      }
       sheet = next;
     }
     for (int32_t i : row) {
       const BlockPlace& place = places[static_cast<size_t>(i)];
-      PlaceBlock(blocks[static_cast<size_t>(i)], sheet, place.x, place.y);
+      CBlock* block = blocks[static_cast<size_t>(i)];
+      PlaceBlock(block, sheet, place.x, place.y);
+      ++report.placed;
+      // An oversized block is placed like any other; it is only counted for the report.
+      if (!FitsInsideMargins(sizes[static_cast<size_t>(i)], m)) {
+        if (report.oversized == 0) report.firstOversized = block->m_entityId;
+        ++report.oversized;
+      }
       if (progress) progress->Step(1);
     }
   }
   SetSheetView(sheet, m);
+  ShowReport(sheet, report);
 }
 
 }  // namespace
@@ -181,8 +247,11 @@
   LoadStringTo(titleId, title);
   CDrawingWnd* sheet = NewSheetWindow(1, title, metrics.width, metrics.height, prefix);
   // Without a first sheet the blocks stay in their windows, though measuring has already given
-  // them new handles.
-  if (!sheet) return;
+  // them new handles; the user is told that none was placed.
+  if (!sheet) {
+    ReportNoFirstSheet(blocks);
+    return;
+  }
   CProgressHolder progress(1);
   progress->SetTextRes(IDS_PLACING_BLOCKS_ON_SHEETS, 0);
   // Two steps a block: the row search moves the bar through its callback, and PlaceOnSheets adds
@@ -199,7 +268,10 @@
   char title[256] = {};
   LoadStringTo(titleId, title);
   CDrawingWnd* sheet = NewSheetWindow(1, title, metrics.width, metrics.height, prefix);
-  if (!sheet) return;
+  if (!sheet) {
+    ReportNoFirstSheet(blocks);
+    return;
+  }
   std::vector<int32_t> keys;
   keys.reserve(blocks.size());
   // Keys are filled in the order of the blocks, so the order made from them can be used as block
